Local thumbnails come in badly in folders of large photos. No picture of a request batch shows until the whole batch is decoded. Each new batch starts its own thread, so quick scrolling leaves several decoding at once, and the rows now in view compete with those scrolled past. Files whose rows are already freed are still decoded. Each picture should show as soon as it is ready, with a small fixed number decoded at a time across panes, latest requests first, and freed rows skipped. Photos should respect their orientation tag, and a row renamed to a non-picture name should not receive a late picture.

StartIconTask takes everything gathered in iTaskIconArray and gives it to a new detached std::thread. That thread goes through the whole list, collects the finished images in a local vector called made, and calls MainThread::Post once, after the loop. So the time until the first picture shows is the time to decode the entire batch. One very large photo in the batch holds back every small one.

Take a batch of 40 photos and assume 50 ms per photo. Under the present code the list shows type icons for about two seconds, and then all 40 pictures change at once. If each picture is posted when it is ready, the first one reaches its row after roughly 50 ms and the others follow steadily. The decoding work is the same; only the waiting differs.

The second problem is the number of threads. Every non-empty run of StartIconTask starts another one, and nothing limits how many exist together. A user who scrolls through a long folder with short pauses probably produces one batch per pause. The thread for the first screen is then still decoding while the threads for later screens start, so the rows being looked at share the disk and the processor with rows that are already out of view.

Both problems go away with one queue shared by all panes and a fixed number of workers. I choose two workers: one slow file does not block everything, and the load on the machine stays small. The queue has to be shared by the process, because a limit per pane would still grow with the number of open panes and tabs.

The order matters as much as the limit. With a plain first-in, first-out queue and only two workers, the rows in view would wait behind everything scrolled past, which would be worse than today. So a new batch goes in front of whatever is waiting, and it keeps its own order inside, so that a screen fills in the order in which its rows asked. Older requests stay in the queue and are served later. I do not drop them, because a row that has its type icon probably does not ask for a thumbnail again.

Requests for freed rows are different. The present worker decodes each file even if the weak_ptr to its row has already expired, and DeliverIcons then throws the picture away. The worker can test expired() before decoding, which is safe from any thread. It must not call lock(), though. If the worker held the last strong reference for a moment, the row would be destroyed on the worker thread, while the pane code runs on the main thread.

Starting and retiring workers needs some care. A worker that finds the queue empty lowers the worker count under the same lock under which it looked. An Add that runs afterwards therefore sees the lower count and starts a new worker, and an Add that runs before leaves something for the old worker to take. No request can be left waiting without a worker. Add starts at most as many new workers as there are waiting requests, so a single request starts a single thread even when none is running.

I considered keeping the batches and posting partial ones on a timer. With a shared queue, however, neighbouring requests may belong to different panes, so each partial batch would have to be split by pane. One message per picture is simpler, and DeliverIcons already accepts a list of any length, so it gets a list of one. The cost is more messages and probably some more repaints, but two decoding threads limit how fast those can arrive.

The rule that the pane pointer is tested on the main thread stays. StartIconTask builds a small callable around the QPointer, the worker only carries it along, and the posted message runs it. Because the callable is created inside a member function, it may call DeliverIcons whatever the access level of that function is. The icon size is also still read in StartIconTask, before any worker is involved.

The queue object is allocated once and never destroyed. The workers are detached, as they are now, so one of them may still be decoding while static objects are destroyed at exit. A mutex with static storage duration could then be destroyed while a worker still needs it.

Orientation is a gap in the decoding itself. QImageReader ignores the orientation tag unless setAutoTransform is switched on, so a photo taken with the camera turned shows lying on its side. With an icon size of 16 the box is 32 by 32. A 4000 by 3000 file tagged for a quarter turn gives 32 by 24, lying, today. With the transform on, the reader scales to 32 by 24 first and then turns the result, which gives 24 by 32. The box is square, so the turned picture still fits, and the size calculation needs no change. Untagged files come out exactly as before.

There is also the late picture. DeliverIcons drops a picture if its row is gone or has left the tree, but it does not look at the name. Suppose photo.png is being decoded when the user renames it to photo.txt. Today the finished picture lands on the text file's row and replaces its icon. Checking IsImageName at delivery closes that. A rename from one picture name to another still accepts the picture, which is right, because the content is the same.

What stays the same is the box size, the request path through iTaskIconArray, and the fact that a file whose size cannot be read gets no thumbnail. Small pictures are also still enlarged to the box, since the size calculation is kept. The comments that speak of one worker per batch have to change with the code, including the remark in RowIcon about the queue, because that word would now be ambiguous.

A test can put several pictures in a folder, switch the preview on, ask for the row icons and let the event loop run until every row has its picture; this also shows that no request is stranded when workers retire. A JPEG tagged for a quarter turn should give an icon that is taller than it is wide. A row renamed to a .txt name before delivery should keep its type icon. The order and the limit depend on timing, so I would check those by reading the locking rather than by a test that measures time.

@@ -1,7 +1,7 @@
 // The pane as its outline's data source and delegate: children, cell values, icons and text
 // colours, expansion rules, selection and header clicks, the commit of an in-place rename, and
-// what a click, a double click or Return does. Local thumbnails are made on worker threads and
-// handed back as messages.
+// what a click, a double click or Return does. Local thumbnails are made by a few worker threads
+// that all panes share, latest requests first, and handed back one by one as messages.
 #include "common/prefs/NPrefs.h"
 #include "engine/ftp/CFtpClient.h"
 #include "panes/NFileBrowser.h"
@@ -17,8 +17,15 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,87 @@
         .name()
         .startsWith(QLatin1String("image/"));
 }
+
+// Enough that one slow file does not hold up the others, and few enough to leave the disk and the
+// processor to the rest of the program.
+constexpr int kThumbnailWorkers = 2;
+
+struct ThumbnailRequest {
+    QString path;
+    int box = 0; // the side of the square the picture has to fit in
+    std::weak_ptr<NFileBrowserRow> row;
+    // Called on the main thread with the finished picture.
+    std::function<void(const std::weak_ptr<NFileBrowserRow>&, const QImage&)> deliver;
+};
+
+// A null image means that the file gives no thumbnail.
+QImage ReadThumbnail(const QString& path, int box) {
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (!full.isValid() || full.isEmpty()) return {};
+    // Set before read(), so the image comes out at its final size. In a box of 32 by 32 a 4000 by
+    // 3000 picture becomes 32 by 24.
+    reader.setScaledSize(full.scaled(QSize(box, box), Qt::KeepAspectRatio));
+    // The reader turns the picture by its orientation tag after scaling it. The box is a square,
+    // so a picture turned from 32 by 24 to 24 by 32 still fits.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The waiting thumbnails of all panes and the workers that make them. The rows asked for last are
+// most likely the ones in view, so they are served first.
+class ThumbnailQueue {
+public:
+    // Never destroyed: a detached worker may still use the queue while the program ends.
+    static ThumbnailQueue& Shared() {
+        static auto* const queue = new ThumbnailQueue;
+        return *queue;
+    }
+
+    // Puts the batch before everything that waits already and keeps the order inside it.
+    void Add(std::vector<ThumbnailRequest> batch) {
+        const std::lock_guard<std::mutex> lock(iMutex);
+        iWaiting.insert(iWaiting.begin(), std::make_move_iterator(batch.begin()),
+                        std::make_move_iterator(batch.end()));
+        for (size_t started = 0; started < iWaiting.size() && iWorkers < kThumbnailWorkers; ++started) {
+            std::thread([this] { Work(); }).detach();
+            ++iWorkers;
+        }
+    }
+
+private:
+    // Gives the next request whose row still exists. False retires the calling worker; it is
+    // counted out under the same lock, so a later Add knows that it has to start a new one.
+    bool Take(ThumbnailRequest& request) {
+        const std::lock_guard<std::mutex> lock(iMutex);
+        // Only expired() is asked here: a lock() could leave this thread with the last reference
+        // to a row, which would then be freed off the main thread.
+        while (!iWaiting.empty() && iWaiting.front().row.expired()) iWaiting.pop_front();
+        if (iWaiting.empty()) {
+            --iWorkers;
+            return false;
+        }
+        request = std::move(iWaiting.front());
+        iWaiting.pop_front();
+        return true;
+    }
+
+    void Work() {
+        ThumbnailRequest request;
+        while (Take(request)) {
+            const QImage image = ReadThumbnail(request.path, request.box);
+            if (image.isNull()) continue;
+            // Each picture is posted by itself, so none waits for a slower one.
+            MainThread::Post([row = request.row, deliver = request.deliver, image]() {
+                deliver(row, image);
+            });
+        }
+    }
+
+    std::mutex iMutex;
+    std::deque<ThumbnailRequest> iWaiting;
+    int iWorkers = 0;
+};
 
 } // namespace
 
@@ -96,8 +184,8 @@
         if (path && iPicturePreview != 0 && !(entry->iAttributes & kFileFolder) && IsImageName(row->iName)) {
             // Thumbnails are made on a worker; the icon by type stands in meanwhile.
             iTaskIconArray.emplace_back(QFile::decodeName(path), row->weak_from_this());
-            // Each run of StartIconTask takes the whole queue and returns at once when it is
-            // empty, so a surplus call does no harm.
+            // Each run of StartIconTask hands all requests gathered here to the shared queue and
+            // returns at once when there are none, so a surplus call does no harm.
             PerformAfter(QStringLiteral("StartIconTask"), 100, [this] { StartIconTask(); });
         }
     } else {
@@ -109,40 +197,31 @@
 }
 
 void NFileBrowser::StartIconTask() {
-    // The requests move to the worker, which then shares no list with the pane. A moved-from
-    // vector has no promised content, hence the clear before new requests come in.
+    // The requests move on to the shared queue, so the workers share no list with the pane. A
+    // moved-from vector has no promised content, hence the clear before new requests come in.
     auto requests = std::move(iTaskIconArray);
     iTaskIconArray.clear();
     if (requests.empty()) return;
-    const int size = int(BrowserIconSize);
-    // The worker only carries this pointer along. It is tested and used in the posted message, on
+    // With an icon size of 16 the box is 32 by 32.
+    const int box = int(BrowserIconSize) * 2;
+    // The workers only carry this pointer along. It is tested and used in the posted message, on
     // the main thread, because the pane may be gone by then.
     QPointer<NFileBrowser> self(this);
-    std::thread([requests = std::move(requests), size, self]() {
-        std::vector<std::pair<std::weak_ptr<Row>, QImage>> made;
-        for (const auto& [path, row] : requests) {
-            QImageReader reader(path);
-            const QSize full = reader.size();
-            if (!full.isValid() || full.isEmpty()) continue;
-            // Set before read(), so the image comes out at its final size. With an icon size of 16
-            // the box is 32 by 32, and a 4000 by 3000 picture becomes 32 by 24.
-            reader.setScaledSize(full.scaled(QSize(size * 2, size * 2), Qt::KeepAspectRatio));
-            QImage image = reader.read();
-            if (!image.isNull()) made.emplace_back(row, std::move(image));
-        }
-        if (made.empty()) return;
-        MainThread::Post([self, made = std::move(made)]() {
-            if (self) self->DeliverIcons(made);
-        });
-    }).detach();
+    const auto deliver = [self](const std::weak_ptr<Row>& row, const QImage& image) {
+        if (self) self->DeliverIcons({{row, image}});
+    };
+    std::vector<ThumbnailRequest> batch;
+    batch.reserve(requests.size());
+    for (const auto& [path, row] : requests) batch.push_back({path, box, row, deliver});
+    ThumbnailQueue::Shared().Add(std::move(batch));
 }
 
 void NFileBrowser::DeliverIcons(const std::vector<std::pair<std::weak_ptr<Row>, QImage>>& icons) {
     for (const auto& [weak, image] : icons) {
         RowPtr row = weak.lock();
-        // The row may have been freed since the request, or still be held somewhere after leaving
-        // the tree; either way its picture is dropped.
-        if (!row || !RowIsInTree(row.get())) continue;
+        // The row may have been freed since the request, still be held somewhere after leaving the
+        // tree, or have been renamed to something that is no picture; its picture is then dropped.
+        if (!row || !RowIsInTree(row.get()) || !IsImageName(row->iName)) continue;
         // The worker delivers a QImage because a QPixmap belongs to the GUI thread, so the
         // conversion waits until here.
         row->SetIcon(QIcon(QPixmap::fromImage(image)));
